A scroll benchmark run that goes wrong should end with an error that says what happened and at which step. Today a message box on the SDL screen waits for an answer nobody gives. A program that ends early goes unnoticed, and a client size that changes after the first step still yields a figure under the old size. A step with no present also records a time measured from an older present. Runs with these faults, or with a program that ignores its close, should finish as named errors, so one bad run cannot block or falsify the comparison.

The benchmark wraps a real screen driver and feeds the program its input whenever the program is idle. That works while everything goes to plan. When something fails, the wrapper mostly assumes that the program will still reach the close that `nextStep` sends, and several failures break that assumption.

The worst case is a message box. `benchOpenBox` passes the request straight to `run->base->openBox`. The headless screen answers a box at once, but the SDL screen puts up a real one in a private X server where nobody can press OK. Suppose the dropped scan is refused. The box comes up, the remaining setup keys are handed out, and then `nextStep` sees that the scan is not shown, calls `SkipWithError` and answers with `Close`. The core is then running the box's loop and waiting for `BoxAnswered`, so the close probably has no effect. Every later request for input gets another `Close`, and the run probably never ends.

No box is expected in these runs, so the simplest remedy is to refuse it. The driver contract allows `openBox` to return false, and `MessageBoxA` then returns `IDOK` after writing the text to standard error. The program carries on, the text is kept, and both screens behave alike. I also considered opening the box and synthesising a `BoxAnswered` event. That would need extra state to know when a box is up, and it would make SDL build a window only to take it down again. With the refusal in place there is no box to take away, so `benchCloseBox` has nothing to do.

Refusing the box must also fail the run, because a box means that the program did something the benchmark did not ask for. I want a single place that fails a run, so I introduce a small `fail` helper. It keeps the first reason only, since later ones usually follow from it: a refused scan leads to a missing picture, and the box is the more useful thing to report. It also adds the step from `run->done`, or says that the failure came before the first step.

Once a run has failed, the rest of its setup is pointless. `benchNextInput` therefore stops handing out setup input when `run->failed` is set and goes to `nextStep`, which finds `KeepRunning` false after the skip and sends the close. Events from the screen itself still come first, as they do now.

The second weakness is the picture check. `shownAsAsked` compares zoom, client width, client height and line count, but `nextStep` consults it only while `run->done == 0`. Take a run for a 1920 by 1080 client in which the screen reports a resize during step 37, leaving a client of 1600 by 900. Under the present condition the check is skipped from then on, and the remaining steps are timed on a smaller picture and reported under the larger size.

I make the check before each new step, and once more before the close after the last step. It costs a few comparisons and runs before `run->start` is taken, so it stays outside the timed interval. In the same example, the next call finds the mismatch and the run ends with "the client is 1600x900, not 1920x1080 (at step 37)". The step number is right because `run->done` still holds the step that has just finished.

To give such a message, the check has to say which value is wrong, so it becomes `pictureFault`, which returns a text, or an empty string when all is well. It looks at the scan first, then the zoom, then the client size. A scan that did not open is the most basic fault, and it can probably also change the client size by changing which scroll bars are shown, so naming the scan first avoids sending the reader after the wrong cause.

The third weakness is the step that presents nothing. The present code calls `SkipWithError` when `run->presents` is 0, but then goes on to `SetIterationTime` with `run->presented - run->start`. No present has happened since `run->start`, so `run->presented` is older. If the previous present returned at 4.990 seconds and the step began at 5.000, the recorded time is minus 0.010 seconds. The skip probably keeps that value out of the report, but a negative time should not be handed over at all. `endStep` now fails the run and returns before any time is set. With a present at 5.004 seconds it records 0.004 seconds, exactly as the present expression does.

The fourth is a program that ends by itself. `scroll` discards the result of `runMainWindow` and goes straight on to `stopScreen`. If the window class cannot be registered, or the screen reports a close in the middle of a run, the function returns before `KeepRunning` has answered false. The benchmark library treats that as misuse and probably aborts the whole process, losing the figures of the other runs. The quit code is no help, because `runMainWindow` returns 0 when the class cannot be registered, and an ordinary close may well give 0 too. Instead I set `closing` when `nextStep` sends its own close, and after `runMainWindow` returns I fail the run if that flag is still false.

The same flag settles the opposite case, a program that keeps asking for input after the close. At present that calls `KeepRunning` again on a finished state and sends one more `Close`, with no end in sight if the first had no effect. With `closing` set, `nextStep` fails the run, calls `PostQuitMessage(0)` and returns false. A driver may return false early, in which case the core looks again and finds the quit. `stopScreen` then destroys any window that is still open, and `headless::reset` clears the queue before the next run, so a leftover quit message does not carry over.

For a page step the order of events matters. The key-up is still sent after the timing has ended, even if the step has failed, so the picture check happens on the following call. A failed page step therefore releases its key before the close. A wheel step has no release and reaches the check in the same call. In a healthy run the sequence of input and the measured interval are unchanged.

To check this by hand, I would point the drop at a file that is not a scan and confirm that both screens give the box error before the first step, with the box's text on standard error. A simulated resize after some steps should give the client message with the right step number, and a `Close` injected from the base screen should give the early-end error while later benchmarks still run. An undisturbed run should show no errors. It still has to be checked how `runAndReport` treats a ratio whose figure is missing; a skipped benchmark is already possible today, so I expect it to cope.

@@ -2,6 +2,8 @@
 // the same run: one wheel notch and one page at client sizes 1920 x 1080 and 3840 x 2160, zooms
 // 1 and 4, each timed from the injected input until the present has returned. Both screens get
 // the same input through the same wrapper, so the headless figure is the limit for the SDL one.
+// A run that goes wrong (a message box, another picture than the one asked for, a step without
+// a present, a program that ends early or does not close) gives an error in place of a figure.
 #include "app/main_window.h"
 #include "app/viewer_state.h"
 #include "bench/bench_data.h"
@@ -53,6 +55,8 @@
     int done = 0;
     bool timing = false;
     int presents = 0;
+    bool failed = false;  // an error stands in place of the figure
+    bool closing = false; // the benchmark has asked the program to close
     Clock::time_point start{};
     Clock::time_point presented{};
 };
@@ -77,32 +81,73 @@
     events->push_back(key(InputType::KeyUp, virtualKey));
 }
 
-bool shownAsAsked() {
-    return viewerState.zoom == run->zoom &&
-           viewerState.clientWidth == static_cast<std::uint32_t>(run->client.width) &&
-           viewerState.clientHeight == static_cast<std::uint32_t>(run->client.height) &&
-           viewerState.imageHeight == MAX_SCAN_LINES;
+// Puts an error in place of the run's figure and says at which step it went wrong. The first
+// reason is kept: what goes wrong after it most likely follows from it.
+void fail(const std::string& what) {
+    if (run->failed) {
+        return;
+    }
+    run->failed = true;
+    const std::string when =
+        run->done == 0 ? "before the first step" : "at step " + std::to_string(run->done);
+    run->state->SkipWithError((what + " (" + when + ")").c_str());
+}
+
+// What is wrong with the picture on show, or "" when it is the one this run is to time. The scan
+// comes first: without it the bars, and so the client's size, may differ as well.
+std::string pictureFault() {
+    if (viewerState.imageHeight != MAX_SCAN_LINES) {
+        return "the scan on show has " + std::to_string(viewerState.imageHeight) +
+               " lines, not " + std::to_string(MAX_SCAN_LINES);
+    }
+    if (viewerState.zoom != run->zoom) {
+        return "the zoom is " + std::to_string(viewerState.zoom) + ", not " +
+               std::to_string(run->zoom);
+    }
+    if (viewerState.clientWidth != static_cast<std::uint32_t>(run->client.width) ||
+        viewerState.clientHeight != static_cast<std::uint32_t>(run->client.height)) {
+        return "the client is " + std::to_string(viewerState.clientWidth) + "x" +
+               std::to_string(viewerState.clientHeight) + ", not " + run->client.name;
+    }
+    return "";
+}
+
+// Records the time of the step under way. A step that presented nothing has none: the last
+// present is then from before the step began.
+void endStep() {
+    run->timing = false;
+    if (run->presents == 0) {
+        fail("the step presented nothing");
+        return;
+    }
+    run->state->SetIterationTime(
+        std::chrono::duration<double>(run->presented - run->start).count());
 }
 
 // The next timed step's input, after the time of the one before is recorded; a close when the
-// benchmark has run enough.
+// benchmark has run enough or the run has failed.
 bool nextStep(InputEvent* event) {
+    if (run->closing) {
+        // Another close would do no more than the first: end the message loop itself. The
+        // window, if there is one, goes with the screen.
+        fail("the program did not close when asked");
+        PostQuitMessage(0);
+        return false;
+    }
     if (run->timing) {
-        run->timing = false;
-        if (run->presents == 0) {
-            run->state->SkipWithError("a step presented nothing");
-        }
-        run->state->SetIterationTime(
-            std::chrono::duration<double>(run->presented - run->start).count());
+        endStep();
         if (run->kind == ScrollKind::Page) {
             *event = key(InputType::KeyUp, VK_PRIOR);
             return true; // untimed: the program is idle before the next step starts
         }
     }
-    if (run->done == 0 && !shownAsAsked()) {
-        run->state->SkipWithError("the scan is not shown at the zoom in a client of that size");
+    // Before every step, not the first alone: the screen may report a new size at any time.
+    const std::string fault = pictureFault();
+    if (!fault.empty()) {
+        fail(fault);
     }
     if (!run->state->KeepRunning()) {
+        run->closing = true;
         *event = eventOf(InputType::Close);
         return true;
     }
@@ -156,14 +201,17 @@
 void benchSetCapture(bool captured) {
     run->base->setCapture(captured);
 }
-bool benchOpenBox(HWND owner, const char* text, const char* caption, UINT type) {
-    return run->base->openBox(owner, text, caption, type);
-}
-void benchCloseBox() {
-    run->base->closeBox();
-}
-
-// What the screen itself reports comes first; when the program is idle, the next input.
+// No step asks for a message box, and on the real screen nobody is there to answer one: it is
+// refused, so the program goes on and its text goes to standard error.
+bool benchOpenBox(HWND /*owner*/, const char* /*text*/, const char* /*caption*/, UINT /*type*/) {
+    fail("the program asked for a message box, its text is on standard error");
+    return false;
+}
+// No box is ever opened, so there is none to take away.
+void benchCloseBox() {}
+
+// What the screen itself reports comes first; when the program is idle, the next input. A run
+// that has failed is not set up any further: nextStep closes it.
 bool benchNextInput(InputEvent* event, int timeoutMs) {
     if (run->base->nextInput(event, 0)) {
         return true;
@@ -171,7 +219,7 @@
     if (timeoutMs == 0) {
         return false;
     }
-    if (!run->setup.empty()) {
+    if (!run->failed && !run->setup.empty()) {
         *event = std::move(run->setup.front());
         run->setup.pop_front();
         return true;
@@ -216,6 +264,10 @@
     const char* argv[] = {"dulcivane"};
     setCommandLine(1, argv);
     (void)runMainWindow(GetModuleHandleA(nullptr));
+    // The quit code does not tell a program that never got going from one that was closed.
+    if (!current.closing) {
+        fail("the program ended before it was asked to close");
+    }
     stopScreen();
     run = nullptr;
 }
